A link view whose site icon lookup fails shows the plain link picture for the rest of its life. This holds even when a later view of the same origin finds the icon a moment afterwards, so two links to one site can look different side by side. A short network outage is enough to cause it. A view should take over its origin's icon as soon as any lookup finds it. While the view exists, a failed lookup should also be repeated a few times, at growing intervals. Failures must still not be remembered for new views.

The weakness is in how `lookUp` ties a view to exactly one lookup. It starts a coroutine that joins the shared run for the origin, awaits it once and calls `setIcon` if an address came back. When the run throws, the exception goes to an empty handler passed to `detached`, and nothing connects the view to its origin any more. The comment there says that a failed lookup leaves the plain picture and nothing remembered, which is right for the cache but harsh for the view.

The cache side is sound. `findSiteIcon` inserts into `LinkIcon::cache()` only after `find` has returned, so a throw leaves the origin unknown and the next view made for it asks again. That next view may well succeed and fill the cache. The earlier view does not learn of it, because it listened only to the run that failed.

Take two views of one origin. The first is made while the network is down, so `find` throws. The second is made five seconds later and its lookup returns an address. With the present lines, the second view gets `setIcon` and the first keeps an empty `m_icon` and the plain picture. With the new lines, the insertion for the second view's lookup also reaches the first, and both hold the same address at that moment.

So what a view should wait for is the origin's entry in the cache, not the end of one particular run. `findSiteIcon` is the place in this code that fills an entry after a lookup, which makes it the natural place to announce it. I give each origin a `ChangeNotifier`, which the framework already has, and notify it right after the insertion. A view connects to it in `lookUp`, reads the entry from the cache and calls `setIcon` when the entry holds an address.

An explicit list of waiting views would also work, but it would have to be cleaned of views that are destroyed. A Qt connection with the view as its context ends by itself when either side goes. The connection is also single-shot, since an entry, once present, answers the view's question for good. An entry that holds no address means that the site has no icon, and the view then rightly keeps the link picture.

One notifier for all origins would be a little shorter, but every insertion would then wake every waiting view, and a single-shot connection could not be used, because the first wake-up might concern another site. Notifiers per origin avoid both problems. They live in a `std::map` because its nodes stay in place and a `QObject` can be neither copied nor moved. The map gains at most one small object per origin looked up, much as the cache does.

Listening alone does not help a view that nobody follows. If a page with one link opens during an outage, no later view may ever ask for that origin. For this case the view repeats its own lookup: 30 seconds after the first failure, 2 minutes after the second and 10 minutes after the third. After a fourth failure it asks no more, so a site that is really unreachable does not get requests for as long as the page stays open.

For that single view the values are easy to follow. Today `find` is called once, throws, and the view is finished. With the new lines, `failures` is 0 at that point, so `retryDelays[0]` schedules the next attempt after 30 seconds with `failures` at 1. If the network is back by then, the entry is inserted, the notifier fires and the picture changes. If all attempts fail, `failures` reaches 3, which equals `retryDelays.size()`, and the handler returns without a timer. The view still listens, though, so another view's success reaches it even later.

Several views of one origin that fail together each start their own timer. I accept that rather than keep a timer per origin in a static object, because an active timer that outlives the application object is asking for trouble at exit. The cost is small: the timers fire at about the same time, the first attempt starts a run, and the others join it through `siteIconLookups()` while it is in flight. Before asking again, each timer also checks whether the cache contains the origin, so a view that was served in the meantime makes no request.

Lifetimes need care in two places. The failure handler can run after the view has gone, so it tests the `Lifeline` guard before it uses the view pointer, just as the present coroutine does before it touches `self`. The timer has the view as its context object, so it does not fire once the view is destroyed. I prefer the timer to a coroutine that sleeps between attempts, because such a coroutine would stay suspended for minutes after its view has gone.

The coroutine itself becomes simpler. It no longer needs the view at all, since the result travels through the cache and the notifier, so it only joins the run and lets a failure through. Its origin remains a parameter by value, for the reason the present comment gives: a coroutine copies its parameters into its frame. `lookUp` keeps its signature, so the class declaration is untouched.

The order inside `lookUp` matters. A finder may finish without suspending, in which case the entry is inserted and announced before the asking function returns. The connection therefore has to be made first, otherwise such a view would miss its only announcement. Likewise the notification must come after the insertion, because the slot reads the cache. A listener that makes another view of the origin while it is being notified also finds the entry already there.

Callers see two differences. `pictureChanged` can now arrive long after a view was made, when a repeated or foreign lookup succeeds, and `iconAddress` is filled at that time. An owner that repaints on the signal needs no change. The icon is also set while `findSiteIcon` is still running rather than when the view's own await resumes, which should not matter to anyone who listens to the signal. A new view of a failed origin still asks at once, since neither a failure nor the delay of another view is stored anywhere that it would consult.

A test should install a finder that throws on the first call and returns an address on the second. It makes one view, lets it fail, makes another of the same origin and expects both to have the address from `iconAddress`. A variant returns no address on the second call and expects both views to stay without one. A third case destroys the first view before the second lookup ends and checks that the second is still served. The delays are too long to wait for in a test, so I would leave the repetition itself to review.

@@ -1,11 +1,14 @@
 /*
  * Finds and draws the icon of a web site, with the link picture standing in until it is loaded.
  * The constructor reduces the address to its origin and asks the cache first; on a miss, `lookUp`
- * joins a lookup shared by all views of that origin. The result goes into the cache and through
- * `setIcon` to a `NetworkPicture`, whose changes trigger repaints.
+ * waits for the origin's cache entry and joins a lookup shared by all views of that origin. The
+ * entry reaches every waiting view, whichever view's lookup brought it, and its address goes
+ * through `setIcon` to a `NetworkPicture`, whose changes trigger repaints. A failed lookup is
+ * repeated a few times while its view exists.
  */
 #include "widgets/general/links/link_icon.h"
 
+#include "framework/change_notifier.h"
 #include "framework/detached.h"
 #include "framework/shared_run.h"
 #include "utils/platform/site_icon_finder.h"
@@ -15,14 +18,33 @@
 
 #include <QCoroFuture>
 #include <QPainter>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <map>
 
 namespace {
+
+// How long a view waits after its first, second and third failed lookup before it asks again. After
+// one more failure it asks no more, but still takes the icon when another view's lookup finds it.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
 
 // One lookup per origin at a time, however many views of it are made meanwhile.
 KeyedSharedRun<QString, std::optional<QUrl>> &siteIconLookups()
 {
     static KeyedSharedRun<QString, std::optional<QUrl>> runs;
     return runs;
+}
+
+// Tells the views that wait for `origin` that the cache has its entry now. A view waits for the
+// entry rather than for the lookup it joined, so that a later lookup makes up for a failed one.
+ChangeNotifier &siteIconKnown(const QString &origin)
+{
+    // A map, because its nodes stay where they are: a QObject can be neither copied nor moved.
+    static std::map<QString, ChangeNotifier> notifiers;
+    return notifiers[origin];
 }
 
 QCoro::Task<std::optional<QUrl>> findSiteIcon(QString origin)
@@ -32,7 +54,36 @@
     // A site without an icon is stored as an empty optional, so it is not asked again. When `find`
     // throws, this line is not reached and the origin stays unknown.
     LinkIcon::cache().insert(origin, found);
+    // Only now, as the waiting views read the entry from the cache.
+    siteIconKnown(origin).notifyListeners();
     co_return found;
+}
+
+// Ends with the shared lookup of `origin` and fails when that fails. The origin is passed by value:
+// a coroutine copies its parameters into its frame, where they outlive the caller's.
+QCoro::Task<> joinLookup(QString origin)
+{
+    auto pending = siteIconLookups().join(origin, [origin] { return findSiteIcon(origin); });
+    co_await pending;
+}
+
+// Asks for the icon of `origin` on behalf of `view`, which has seen `failures` lookups fail so far,
+// and asks again later when this one fails too. A result arrives through `siteIconKnown`.
+void askForSiteIcon(QObject *view, Lifeline::Guard alive, const QString &origin,
+                    std::size_t failures = 0)
+{
+    detached(joinLookup(origin), [view, alive, origin, failures](std::exception_ptr) {
+        // The view may be gone by the time the lookup ends, so the guard has to be tested before
+        // `view` is used.
+        if (!alive || failures >= retryDelays.size())
+            return;
+        // The timer goes with the view, its context object.
+        QTimer::singleShot(retryDelays[failures], view, [view, alive, origin, failures] {
+            // Another view's lookup may have brought the entry meanwhile.
+            if (!LinkIcon::cache().contains(origin))
+                askForSiteIcon(view, alive, origin, failures + 1);
+        });
+    });
 }
 
 } // namespace
@@ -80,18 +131,17 @@
 
 void LinkIcon::lookUp(const QString &origin)
 {
-    // The values are passed as parameters, not captured: a coroutine copies its parameters into
-    // its frame, whereas captures would die with the lambda when `lookUp` returns.
-    auto run = [](LinkIcon *self, QString origin, Lifeline::Guard alive) -> QCoro::Task<> {
-        auto pending = siteIconLookups().join(origin, [origin] { return findSiteIcon(origin); });
-        const std::optional<QUrl> found = co_await pending;
-        // The view may be gone by the time the lookup ends, so the guard has to be tested before
-        // `self` is touched. The cache has been filled either way.
-        if (alive && found)
-            self->setIcon(*found);
-    };
-    // A failed lookup leaves the plain picture and nothing remembered.
-    detached(run(this, origin, m_lifeline.guard()), [](std::exception_ptr) {});
+    // Connected before asking, since a lookup may end before `askForSiteIcon` returns. Once is
+    // enough: an entry without an address means the site has no icon, and the link picture stays.
+    connect(
+        &siteIconKnown(origin), &ChangeNotifier::changed, this,
+        [this, origin] {
+            if (const std::optional<QUrl> found = cache().value(origin))
+                setIcon(*found);
+        },
+        Qt::SingleShotConnection);
+    // A failed lookup leaves the plain picture for now and nothing in the cache.
+    askForSiteIcon(this, m_lifeline.guard(), origin);
 }
 
 void LinkIcon::setIcon(const QUrl &address)
